The property update benchmark only measures the case where each of the 50 funds gains a unit on the measured call. A game calls the update far more often than a fund gains anything, so the cost of an ordinary frame goes unmeasured.

We want two more side-by-side rows against the bare loop: one where the funds are still waiting for their next unit, and one where they already stand at their bound. If a fund's value moves during such a run, the row should report an error. The existing benchmark keeps its name, its workload and its lack of a goal.

The benchmark sets up 50 funds, each with value 0 and the speed `kSpeed`, which is 3600 units an hour or one unit a second. The baseline advances its own time with `++bareNow`, so every measured call is one second after the previous one and every fund is due for exactly one unit. That is the busiest kind of update. With a frame time of about 33 milliseconds, most updates in a running game find no fund due, and the present row says nothing about what those cost.

There are two distinct reasons why an update gains nothing. A fund may be below its bound with too little time passed since its last unit, or it may already be at the bound. The module probably leaves its per-fund work at a different point in each case, since a full fund needs no interval at all. I therefore want a separate row for each, because a single mixed row would hide which of the two became slower.

What stands in the way is `setUpFunds`. It takes no arguments, writes `kSpeed` into every growth property and starts every fund at 0. Giving it a speed and a starting value is enough to describe both idle cases, while the fund ids, the property ids and the bound stay shared. The existing benchmark then passes `kSpeed` and 0, which are precisely the values it gets today, so its workload does not change.

I considered turning the existing benchmark into one with arguments registered through `Arg`. Google Benchmark appends the arguments to the benchmark's name, so the present row would be renamed, and anything that finds it by name would probably lose it. An argument such as 0 or 1 would also tell a reader of the table little. Two plainly named functions in the style of the existing one avoid both problems, and they can share a helper because they differ only in speed and starting value.

For the waiting case the clock needs care. Moving it by a frame on each call looks realistic, but the number of iterations is chosen by the library, and a long run would eventually cross an interval and let the funds gain. Instead the clock moves once, by half an hour, before anything is measured, and then stands still. Every measured call then asks the same question and gets the same answer, however many iterations are run.

With the waiting row's values, the speed is 1, so `regenerationInterval` gives 3,600,000 milliseconds. After 1800 seconds the elapsed time is 1,800,000 milliseconds, which is half an interval, so no fund is due and each stays at 0. Under the present setup the speed is always 3600, the interval is 1000 milliseconds, and the same half hour would make 1800 units due for each fund.

The full row uses that faster speed on purpose. Each fund starts at `kBound`, which is 1 << 30 or 1073741824, and the same half hour passes. Without the bound, 1800 units would be due, so it is the bound and not a lack of elapsed time that stops the growth. This also means that the remark on `kBound` saying that it is never reached here stops being true. The funds still never grow up to it, but some of them now start there, and the comment has to say so.

One more thing could distort an idle measurement. `Property_Set::update` announces changed properties and funds before it regenerates, and receiving the fund list probably marks the funds as changed. The first update after the setup would then carry announcements that an ordinary frame does not have. The helper therefore calls `update` once before the measured loop. The median would mostly hide such an outlier in a long run, but a run of very few iterations could still show it.

An idle row is only meaningful if it really is idle. If someone later changes the speeds, the clock handling or the regeneration rule, the benchmark could quietly start measuring gains under a name that says otherwise. After the loop the helper compares each value in `getFunds()` with the starting value and calls `SkipWithError` on a mismatch. The check is outside the timed part, so it costs the figure nothing. The local clock is still reset to `nullptr` in either case, as the existing benchmark does at its end.

Both new rows use `Goal::none()`, like the present one, because I have no basis yet for a limit on the ratio. They also use manual time and microseconds, so all the rows read alike. What a run should confirm is that both rows finish without the error and that the existing benchmark still appears under its old name. Since the setup now varies between benchmarks, it is also worth running them with random interleaving. Each function calls `setUpFunds` itself, but whether `init` clears every earlier fund state still has to be checked there.

@@ -1,5 +1,6 @@
-// One property update with 50 funds that each gain a unit, beside a bare loop
-// doing the same arithmetic over 50 plain records.
+// One property update over 50 funds beside a bare loop doing the same
+// arithmetic over 50 plain records: when each fund gains a unit, when each
+// still waits for its next one, and when each is at its bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 constexpr int kFunds = 50;
 constexpr int32_t kSpeed = 3600;    // one unit a second
-constexpr int32_t kBound = 1 << 30; // never reached here
+constexpr int32_t kSlowSpeed = 1;   // one unit an hour
+constexpr int32_t kBound = 1 << 30; // never reached by growing; full funds start at it
+constexpr int kIdleSeconds = 1800;  // half of kSlowSpeed's interval
 
 template <class R, class T> void loadRows(const std::vector<T>& rows)
 {
@@ -28,8 +31,9 @@
 
 int64_t g_micros = 1700000000LL * 1000000;
 
-// Funds 1..50 grow by property 1000 + id up to property 2000 + id.
-void setUpFunds()
+// Funds 1..50 start at `value` and grow by property 1000 + id (`speed` units
+// an hour) up to property 2000 + id.
+void setUpFunds(int32_t speed, int32_t value)
 {
     std::vector<Config::FundTypeInfo> types;
     std::vector<Config::RolePropertyInfo> properties;
@@ -39,7 +43,7 @@
         t.growthProperty = 1000 + id;
         t.boundProperty = 2000 + id;
         types.push_back(t);
-        properties.push_back({1000 + id, uint32_t(kSpeed)});
+        properties.push_back({1000 + id, uint32_t(speed)});
         properties.push_back({2000 + id, uint32_t(kBound)});
     }
     loadRows<FundTypeInfoReader>(types);
@@ -49,7 +53,7 @@
     p->init();
     std::vector<Proto::RoleFundStatus> funds;
     int now = Login_Set::getInstance()->Login_Set_getCurTime();
-    for (uint16_t id = 1; id <= kFunds; ++id) funds.push_back({id, 0, now});
+    for (uint16_t id = 1; id <= kFunds; ++id) funds.push_back({id, value, now});
     p->Property_Set_ZC_PlayerFund_Ntf(funds);
 }
 
@@ -76,7 +80,7 @@
 
 void BM_PropertyUpdateFiftyRegeneratingFunds(benchmark::State& state)
 {
-    setUpFunds();
+    setUpFunds(kSpeed, 0);
     Property_Set* p = Property_Set::getInstance();
     std::vector<BareFund> bare(kFunds, BareFund{0, kBound, kSpeed, Login_Set::getInstance()->Login_Set_getCurTime()});
     int bareNow = int(bare[0].last);
@@ -91,4 +95,39 @@
 }
 BENCHMARK(BM_PropertyUpdateFiftyRegeneratingFunds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Updates in which no fund gains: the clock moves once, before the measured
+// calls, and then stands still, so the number of iterations does not matter.
+void measureIdleUpdate(benchmark::State& state, int32_t speed, int32_t value)
+{
+    setUpFunds(speed, value);
+    Property_Set* p = Property_Set::getInstance();
+    int now = Login_Set::getInstance()->Login_Set_getCurTime();
+    std::vector<BareFund> bare(kFunds, BareFund{value, kBound, speed, now});
+    g_micros += int64_t(kIdleSeconds) * 1000000;
+    now += kIdleSeconds;
+    p->update(0.033f); // announces what the setup changed, unmeasured
+    benchsupport::sideBySide(
+        state, [&] { p->update(0.033f); }, [&] { bareRegeneration(bare, now); }, benchsupport::Goal::none());
+    for (const Proto::RoleFundStatus& f : p->getFunds()) {
+        if (f.value == value) continue;
+        state.SkipWithError("a fund changed its value in an idle update");
+        break;
+    }
+    Login_Set::setLocalClock(nullptr);
+}
+
+// Below the bound, half an interval after the last unit.
+void BM_PropertyUpdateFiftyWaitingFunds(benchmark::State& state)
+{
+    measureIdleUpdate(state, kSlowSpeed, 0);
+}
+BENCHMARK(BM_PropertyUpdateFiftyWaitingFunds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// At the bound, with time for many units gone by.
+void BM_PropertyUpdateFiftyFullFunds(benchmark::State& state)
+{
+    measureIdleUpdate(state, kSpeed, kBound);
+}
+BENCHMARK(BM_PropertyUpdateFiftyFullFunds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
